Pickling or copying an instance of a Python subclass of ExternalObject ignores `__getnewargs_ex__`. A subclass whose `__new__` needs keyword arguments therefore cannot be restored, because it is called with only the name and id or with what `__getnewargs__` answers.

Such a subclass should round-trip as other Python objects do. `__getnewargs_ex__` should be honoured, and should win over `__getnewargs__` when a class has both. A malformed answer from it should raise a clear TypeError or ValueError at pickling time. ExternalObject itself and subclasses without that method should pickle as they do now.

`external_reduce` is what pickle and copy end up calling for these objects. For ExternalObject itself it answers the class and a `(name, id)` tuple. For a subclass it answers `copyreg.__newobj__`, the arguments for `__new__` and the state from `__getstate__`. The comment above it promises that a subclass instance is made again as Python makes its own objects again, and that promise is only partly kept.

The gap is in how the arguments for `__new__` are chosen. The present code looks up `__getnewargs__` and, when that is missing, falls back to the name and id. Python's own default reduction asks for `__getnewargs_ex__` first, which answers a pair of positional arguments and keywords. Nothing in `external_reduce` looks at that method, so a subclass that defines it is ignored without any message.

Take a subclass `TenantObject` whose `__new__` takes `name`, `id` and a keyword-only `tenant`, and whose `__getnewargs_ex__` answers `(("stock.move", 7), {"tenant": 3})`. Today the reduction is `copyreg.__newobj__` with `(TenantObject, "stock.move", 7)` and the state. Pickling succeeds, but loading calls `__new__` without `tenant` and fails with a TypeError. That is the worst moment to find out, since the data has already been written.

With the change the same instance reduces to `copyreg.__newobj_ex__` with `(TenantObject, ("stock.move", 7), {"tenant": 3})` and the same state. Loading then calls `TenantObject.__new__(TenantObject, "stock.move", 7, tenant=3)` and restores the state afterwards. `copy.copy` follows the same reduction, so it is repaired as well.

A shorter way would be to drop the custom reduction and let `object.__reduce_ex__` do the work. That does not fit, because the record lives in the C++ instance and Python's default knows nothing of the name and id. A subclass with neither method and no `__getstate__` of its own would be refused with a TypeError. The base class also reduces to a plain call of itself, and I want that form to stay.

I could also put `functools.partial` around `__new__` and keep a single reconstruction path. `copyreg.__newobj_ex__` is the better choice, because it is the function Python itself uses here and the pickle module recognises it by name. Under protocol 4 and later it becomes a dedicated opcode, and for older protocols pickle has its own fallback.

When the keywords are an empty dict, I treat them as absent and stay with `copyreg.__newobj__`. Python does the same, and the result is equivalent with a simpler reduction. For `(("stock.move", 7), {})` the answer therefore starts with `copyreg.__newobj__` and `(TenantObject, "stock.move", 7)`. That is the reduction which a `__getnewargs__` returning `("stock.move", 7)` produces.

Precedence matters for a class that defines both methods. Today its `__getnewargs__` is used, and afterwards its `__getnewargs_ex__` is. This is a visible difference, but it is Python's own order, and a class that writes both presumably expects it. Only subclasses that define `__getnewargs_ex__` can see any difference.

The answer of `__getnewargs_ex__` has to be checked before its parts are used. It must be a tuple, it must hold two items, the first must be a tuple and the second a dict. A wrong type raises TypeError with the offending type's name. A wrong length raises ValueError, so `("stock.move", 7, 3)` gives "__getnewargs_ex__ should return a tuple of length 2, not 3". Without these checks a bad answer would surface later, in `PySequence_Concat` or in the pickler, with a much less helpful text.

The existing TypeError for `__getnewargs__` has to keep its text, "__getnewargs__ should return a tuple, not '...'". Since the new checks end in the same way, one small cold helper takes the rule as a string and appends the type name. It belongs with the other message builders, and it prints the old message character for character.

Both lookups need the same treatment of a missing attribute: an AttributeError means that the method does not exist, and any other exception passes on. The present code spells this out once for `__getnewargs__`, so I move it into a helper that leaves its result empty when the attribute is absent. The zone and fold check next to it deliberately clears every failed read, so it must not use this helper.

The choice of arguments then goes into a function of its own, which fills a pair of `Ref` members, `args` and `kwargs`. `external_reduce` is left with deciding which `copyreg` function to name. The `(name, id)` tuple is needed both for the base class and as the fallback for subclasses, so it also gets its own function. The fallback now goes through the same concatenation as `__getnewargs__` and still yields the class, the name and the id.

Reference counting deserves care, because the pair's items are borrowed from a tuple that is released when the checking function returns. `Ref::borrow` takes a reference to each before that happens. I leave `__getstate__` called before the argument methods, as it is now, so a subclass with side effects in these methods sees them in the same order. `copyreg.__newobj__` is still looked up in the keyword case, which costs one attribute read and keeps the earlier steps as they are.

Tests should round-trip a subclass with a keyword-only argument through `copy.copy` and through pickle at every protocol, using a module-level class so that pickle can find it. They should also pin the empty-dict case, the precedence when both methods exist, and each malformed answer: no tuple, three items, a list as the first item, a list as the second. Finally, the `__reduce__` results for a plain ExternalObject, for a bare subclass and for one with only `__getnewargs__` should be compared with their present values.

@@ -81,6 +81,13 @@
   return nullptr;
 }
 
+// `rule` says what a subclass's pickling method must answer, `got` is what it
+// answered instead.
+[[gnu::cold, gnu::noinline]] bool wrong_new_arguments(const char* rule, PyObject* got) noexcept {
+  PyErr_Format(PyExc_TypeError, "%s, not '%.200s'", rule, Py_TYPE(got)->tp_name);
+  return false;
+}
+
 [[gnu::cold, gnu::noinline]] bool raise_value_error(const char* message) noexcept {
   PyErr_SetString(PyExc_ValueError, message);
   return false;
@@ -137,6 +144,16 @@
   }
   if (PyUnicode_Check(o)) return str_value(o, out);
   return invalid_typed_value(o);
+}
+
+// The attribute `name` of `o`; `out` is left empty when there is none. Any
+// failure but AttributeError is passed on.
+bool optional_attribute(PyObject* o, const char* name, Ref& out) noexcept {
+  out = Ref::steal(PyObject_GetAttrString(o, name));
+  if (out) return true;
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+  PyErr_Clear();
+  return true;
 }
 
 // A subclass may override tzinfo and fold, so they are read as attributes;
@@ -170,6 +187,55 @@
 using ExternalInstance = Instance<ExternalObject>;
 
 PyTypeObject* base_external_type() noexcept { return class_type(ClassId::ExternalObject); }
+
+// The tuple (name, id) of a record.
+PyObject* name_and_id(const ExternalObject& r) noexcept {
+  const Ref name = Ref::steal(PyUnicode_FromStringAndSize(r.name.data(), static_cast<Py_ssize_t>(r.name.size())));
+  if (!name) return nullptr;
+  return Py_BuildValue("(OK)", name.get(), static_cast<unsigned long long>(r.id));
+}
+
+// What a subclass's __new__ is called with, after the class, to make an
+// instance again: a tuple, and a dict of keywords (empty Ref: no keywords).
+struct NewArguments {
+  Ref args;
+  Ref kwargs;
+};
+
+// From the pair (args, kwargs) that the bound method __getnewargs_ex__ answers.
+bool new_arguments_ex(PyObject* method, NewArguments& out) noexcept {
+  const Ref pair = Ref::steal(PyObject_CallNoArgs(method));
+  if (!pair) return false;
+  if (!PyTuple_Check(pair.get())) return wrong_new_arguments("__getnewargs_ex__ should return a tuple", pair.get());
+  const Py_ssize_t size = PyTuple_GET_SIZE(pair.get());
+  if (size != 2) {
+    PyErr_Format(PyExc_ValueError, "__getnewargs_ex__ should return a tuple of length 2, not %zd", size);
+    return false;
+  }
+  PyObject* args = PyTuple_GET_ITEM(pair.get(), 0);
+  PyObject* kwargs = PyTuple_GET_ITEM(pair.get(), 1);
+  if (!PyTuple_Check(args)) {
+    return wrong_new_arguments("first item of the tuple returned by __getnewargs_ex__ must be a tuple", args);
+  }
+  if (!PyDict_Check(kwargs)) {
+    return wrong_new_arguments("second item of the tuple returned by __getnewargs_ex__ must be a dict", kwargs);
+  }
+  out.args = Ref::borrow(args);
+  if (PyDict_Size(kwargs) != 0) out.kwargs = Ref::borrow(kwargs);
+  return true;
+}
+
+// In Python's order: __getnewargs_ex__, else __getnewargs__, else the name and id.
+bool new_arguments(PyObject* self, const ExternalObject& r, NewArguments& out) noexcept {
+  Ref method;
+  if (!optional_attribute(self, "__getnewargs_ex__", method)) return false;
+  if (method) return new_arguments_ex(method.get(), out);
+  if (!optional_attribute(self, "__getnewargs__", method)) return false;
+  out.args = Ref::steal(method ? PyObject_CallNoArgs(method.get()) : name_and_id(r));
+  if (!out.args) return false;
+  if (PyTuple_Check(out.args.get())) return true;
+  return wrong_new_arguments("__getnewargs__ should return a tuple", out.args.get());
+}
 
 constexpr FixedSignature kNewSig{"ExternalObject.__new__", {{"name"}, {"id"}}};
 
@@ -201,39 +267,35 @@
 
 // Pickled (and copied) as a call of ExternalObject with the name and id. An
 // instance of a subclass is made again as Python makes its own objects again:
-// by its class's __new__ (copyreg.__newobj__; __init__ is not called) with
-// the name and id, or with what its __getnewargs__ answers when it has one;
+// by its class's __new__ (copyreg.__newobj__, or __newobj_ex__ when there are
+// keywords; __init__ is not called) with what its __getnewargs_ex__ answers,
+// else what its __getnewargs__ answers, else the name and id;
 // then its state (its __dict__ and slots, as __getstate__ answers them) is
 // restored.
 PyObject* external_reduce(PyObject* self, PyObject* /*unused*/) noexcept {
   return guard([&]() -> PyObject* {
     const ExternalObject& r = as_instance<ExternalObject>(self)->record;
-    const Ref name = Ref::steal(PyUnicode_FromStringAndSize(r.name.data(), static_cast<Py_ssize_t>(r.name.size())));
-    if (!name) return nullptr;
     PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(self));
-    const auto id = static_cast<unsigned long long>(r.id);
-    if (Py_TYPE(self) == base_external_type()) return Py_BuildValue("(O(OK))", type, name.get(), id);
+    if (Py_TYPE(self) == base_external_type()) {
+      const Ref fields = Ref::steal(name_and_id(r));
+      return fields ? Py_BuildValue("(OO)", type, fields.get()) : nullptr;
+    }
     const Ref copyreg = Ref::steal(PyImport_ImportModule("copyreg"));
     if (!copyreg) return nullptr;
     const Ref newobj = Ref::steal(PyObject_GetAttrString(copyreg.get(), "__newobj__"));
     if (!newobj) return nullptr;
     const Ref state = Ref::steal(PyObject_CallMethod(self, "__getstate__", nullptr));
     if (!state) return nullptr;
-    Ref getnewargs = Ref::steal(PyObject_GetAttrString(self, "__getnewargs__"));
-    if (!getnewargs) {
-      if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return nullptr;
-      PyErr_Clear();
-      return Py_BuildValue("(O(OOK)O)", newobj.get(), type, name.get(), id, state.get());
-    }
-    const Ref newargs = Ref::steal(PyObject_CallNoArgs(getnewargs.get()));
-    if (!newargs) return nullptr;
-    if (!PyTuple_Check(newargs.get())) {
-      PyErr_Format(PyExc_TypeError, "__getnewargs__ should return a tuple, not '%.200s'", Py_TYPE(newargs.get())->tp_name);
-      return nullptr;
+    NewArguments given;
+    if (!new_arguments(self, r, given)) return nullptr;
+    if (given.kwargs) {
+      const Ref newobj_ex = Ref::steal(PyObject_GetAttrString(copyreg.get(), "__newobj_ex__"));
+      if (!newobj_ex) return nullptr;
+      return Py_BuildValue("(O(OOO)O)", newobj_ex.get(), type, given.args.get(), given.kwargs.get(), state.get());
     }
     const Ref prefix = Ref::steal(PyTuple_Pack(1, type));
     if (!prefix) return nullptr;
-    const Ref args = Ref::steal(PySequence_Concat(prefix.get(), newargs.get()));
+    const Ref args = Ref::steal(PySequence_Concat(prefix.get(), given.args.get()));
     if (!args) return nullptr;
     return Py_BuildValue("(OOO)", newobj.get(), args.get(), state.get());
   });
